The line collection tests never check a pipe or stream socket whose writer is still connected, which is how a shell or an interactive peer feeds the program. Pin down that a finished line comes back without waiting for the end of input, and that whatever follows it stays unread.

The header promises that collectInputLine blocks only while the input is open and has no complete line. The slots declared here compare against whole decoding, on fixed and random input, and check what is left for each kind of input, but none is about a writer that stays connected. The helper behind the pipe and socket cases probably closes the writing end before it collects. A collector that looks once more after the line feed would then see the end of input and still pass, whereas with a live writer it would hang.

I add a separate slot, lineEndsWhileWriterStaysOpen, instead of another row in restLeftForEachKind_data. That table carries only a setup and its content, so a row would need somewhere to keep the second descriptor alive. In a test of its own, two OpenInput objects hold both ends until the comparisons are done and close them on a failed check too. Calling collectLine and looping over pieceSizes lets the test cover the different piece boundaries.

Three inputs matter. "line\n" has nothing after the line feed, so any further blocking read would wait forever; the expected line is "line\n" and nothing is left. "line\nrest\n" must give "line\n" and leave "rest\n". The nine bytes of "ab\0cd\nef\n" hold a line feed that does not count, because the NUL drops it, so collection has to go on to "abef\n" and stop there. The expected values come from referenceLine and referenceConsumed. Today none of these runs with the writer connected.

The write is checked before collecting, because a short write could leave no complete line and make the wait legitimate. leftIn probably switches the descriptor to non-blocking, which it must do for the count of leftovers to finish while the writer is open. A regression that waits for more input would show up as a hang, not a failed comparison, unless SIMULATED_ERROR_PROGRAM names a built program, which lineEchoedBy bounds at 30 s, so stopping it in this build's own collection falls to the test framework's own time limit. I accept that, since a timer thread would add more machinery than the check itself.

@@ -435,6 +435,7 @@
     void matchesWholeDecoding_data();
     void matchesWholeDecoding();
     void matchesWholeDecodingOnRandomInput();
+    void lineEndsWhileWriterStaysOpen();
     void restLeftForEachKind_data();
     void restLeftForEachKind();
     void recordsAfterTheLineLeftForNextReader();
@@ -533,6 +534,26 @@
     }
 }
 
+// A line feed ends the line while the writer is still connected: the line
+// comes back without a wait for more, and what follows it stays.
+void LineCollection::lineEndsWhileWriterStaysOpen()
+{
+    const QByteArray inputs[] = {"line\n", "line\nrest\n", QByteArray("ab\0cd\nef\n", 9)};
+    for (InputKind kind : {InputKind::pipe, InputKind::socket}) {
+        for (const QByteArray &input : inputs) {
+            for (qsizetype pieceSize : pieceSizes) {
+                int ends[2];
+                QVERIFY((kind == InputKind::pipe ? ::pipe(ends) : ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends)) == 0);
+                const OpenInput reader{ends[0]};
+                const OpenInput writer{ends[1]};
+                QVERIFY(::write(writer.fd, input.constData(), size_t(input.size())) == input.size());
+                QCOMPARE(collectLine(reader.fd, pieceSize), referenceLine(input).toUtf8());
+                QCOMPARE(leftIn(reader.fd), input.mid(referenceConsumed(input)));
+            }
+        }
+    }
+}
+
 // The kinds of input beyond those above: exactly the line is taken, and the
 // next reader finds exactly the rest; input that nothing can come from ends
 // at once.
